Where abook is installed, the paired vCard import judges processor times without checking that our import did its work. If our import refuses the cards or its book is not written whole, the short time still prints "ok" and the benchmark can exit 0. If abook fails, the exit code is 3, which is meant for slowness. An exception ends the program and can leave large temporary files behind. A pair in which either program fails, or abook writes nothing, should say so, exit 1 and leave no temporary files, so that a verdict can be trusted.

The paired import is meant to answer one question: does our vCard import cost more processor time than abook's converter on the same cards? That answer is only worth something if both programs did the whole job. At present the code compares times without establishing this for our side, and it treats a failure on abook's side as if it were a slow result of ours.

On our side, the timed step calls `ImportContacts` with its last argument false and drops the returned `ImportReport`. That function's contract is that text which does not fit leaves the tree as it was and is listed in `unencodable`. The tree here is a fresh `imported`, so after a refusal it is still empty, and `WriteBook` writes nothing for an empty tree. The step then finishes early, and its time is shorter precisely because the import failed.

Suppose our refused import takes 500 ms and abook takes 2000 ms for a real conversion; both figures are made up for illustration. Under the present code the ratio is 0.25, the line ends in "ok" and `PairWithAbook` returns true. If both doubling checks passed as well, `main` returns 0. With the new code the first timed repetition finds `report.unencodable` non-empty and throws "our import refused the cards". `main` prints that after "paired import: " and returns 1, and no ratio is printed.

The input file has a similar weakness. The cards are streamed into a temporary `std::ofstream` whose state nobody looks at, so a full disk would give both programs a truncated file. I give that stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor has no way to report the failure.

On abook's side, the present loop keeps a time only when `ms` holds one. If all three conversions fail, `abookMs` has size 0, which differs from `kRepetitions`. The function then prints "abook --convert failed" and returns false, and `main` turns that into 3. The comment at the top of the file gives 3 the meaning that something was too slow, so a script reading the exit code would look for a regression that does not exist. With the new code the first failed conversion throws, and the result is 1. The old wording survives after the "paired import: " prefix.

A zero exit status alone is weak evidence that a converter wrote anything, so I also require that `theirs` exists and is not empty. I stop there deliberately. Counting the entries in abook's own file format would tie this benchmark to details of that format which I would have to verify first, and a wrong guess would break a healthy run. The check therefore catches a missing or empty output, but not a partly converted one.

For our own output I can be much stricter, because the program has everything needed to read it back. After the timed repetitions, `GivesCardsBack` reads the written book with `ReadBook`, exports it as vCard and compares the result with the cards file. This is the same idea of soundness that the benchmark states for its doubling runs: the import must give the book back. It also catches a book that was cut short when the output stream was closed, which the report could not reveal. I refuse an empty cards text explicitly, since otherwise an unreadable cards file and an empty book would compare as equal.

The report check and the read-back overlap a little, but I want both. The report is available in every repetition, costs one `empty()` call inside the timed step, and gives a precise message. The read-back sees only the file of the last repetition, because the setup removes `ours` before each run, but it covers the whole path to the disk. It has to stay outside the timed step, as abook is not charged for any such verification.

For reporting failures I considered a `bool& sound` parameter. `ImportContacts` can already throw `ImportError`, and both `WriteBook` and `ReadBook` can throw `BookIoError`, so an exception path exists whether I use it or not. Today nothing in `main` catches those exceptions, so they end the program abnormally. Throwing `std::runtime_error` for my own checks and catching `std::exception` once in `main` gives every failure the same message form and the same exit code.

Cleanup has to follow the same path. The present removal loop runs only when control reaches it normally, so an exception from the import leaves the file with 1,000,000 cards in the temporary folder. `TemporaryFiles` owns the three paths and removes them in its destructor. It uses the `std::error_code` overload of `remove`, because a destructor that runs during unwinding must not throw, and a file that was never created is no problem. The catch in `main` also guarantees that the unwinding really happens, which is not assured for an uncaught exception.

The successful path keeps its meaning. The three conversions by abook still run with `theirs` removed beforehand, the median is still taken over three times, and the return value still combines `wide`, `deep` and `paired` into 0 or 3. The visible differences there are an extra read-back after our timings and the removal of the files when the function returns rather than before the verdict is printed. When the pair fails, 1 takes precedence over 3 even if a doubling was slow; this matches the earlier return of 1 for an unsound import, and the slow steps have probably been printed by then anyway.

A check of this behaviour can put a small executable script named abook first on PATH. A script that exits with 1 should give exit code 1 and the message "paired import: abook --convert failed", and so should a script that exits with 0 without writing a file. In both cases no file starting with "bench_exchange." and carrying the process number should remain in the temporary folder. A machine without abook should still print that it is not installed and take its exit code from the doubling results alone.

@@ -3,7 +3,8 @@
 // whose whole path every card and row carries). Prints the time per entry or level for each
 // size; exits 3 when a doubling costs more than kMaxDoublingRatio times as long, 1 when an
 // import does not give the book back. Where abook is installed, its converter reads the same
-// 1,000,000 cards beside our import; exits 3 as well when ours takes more processor time.
+// 1,000,000 cards beside our import; exits 3 as well when ours takes more processor time, and
+// 1 when either of the two fails, as its time then says nothing.
 #include "BenchSupport.h"
 #include "WideBooks.h"
 #include "exchange/ContactExport.h"
@@ -21,9 +22,11 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -143,8 +146,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Removes its files when it goes, also on the way out of a failed run.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+
+    ~TemporaryFiles() {
+        for (const std::string& path : paths) {
+            std::error_code ignored; // a file that was never made is no problem
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Whether the book file holds exactly what the cards file does: exported again, it must give
+// the same cards.
+bool GivesCardsBack(const std::string& book, const std::string& cards) {
+    std::ifstream bookIn(book, std::ios::binary);
+    EntryTree written;
+    ReadBook(bookIn, written);
+    std::ifstream cardsIn(cards, std::ios::binary);
+    const std::string expected = ReadAll(cardsIn);
+    return !expected.empty() && Exported(written, ContactFormat::VCard) == expected;
+}
+
 // Both read the cards from a file and write the book they make to one; each output is
-// removed first, as abook will not write over a file.
+// removed first, as abook will not write over a file. False when ours took more processor
+// time; throws when either did not do its work, as there is nothing to compare then.
 bool PairWithAbook() {
     if (!OnPath("abook")) {
         std::printf("abook is not installed: no paired import\n");
@@ -156,35 +183,40 @@
     const std::string cards = folder / ("bench_exchange." + tag + ".vcf");
     const std::string ours = folder / ("bench_exchange." + tag + ".tlw");
     const std::string theirs = folder / ("bench_exchange." + tag + ".abook");
+    const TemporaryFiles files{{cards, ours, theirs}};
     {
         EntryTree tree;
         FillWide(tree, kCards);
-        std::ofstream(cards, std::ios::binary) << Exported(tree, ContactFormat::VCard);
+        std::ofstream out(cards, std::ios::binary);
+        out << Exported(tree, ContactFormat::VCard);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + cards);
     }
     const double oursMs = MedianCpuMs(
         kRepetitions,
         [&] {
             std::ifstream in(cards, std::ios::binary);
             EntryTree imported;
-            ImportContacts(ContactFormat::VCard, ReadAll(in), imported, false);
+            const ImportReport report =
+                ImportContacts(ContactFormat::VCard, ReadAll(in), imported, false);
+            if (!report.unencodable.empty())
+                throw std::runtime_error("our import refused the cards");
             std::ofstream out(ours, std::ios::binary);
             WriteBook(out, imported);
         },
         [&] { std::filesystem::remove(ours); });
+    if (!GivesCardsBack(ours, cards))
+        throw std::runtime_error("our import did not give the cards back");
     std::vector<double> abookMs;
     for (int i = 0; i < kRepetitions; ++i) {
         std::filesystem::remove(theirs);
         const std::optional<double> ms =
             ChildCpuMs({"abook", "--convert", "--informat", "vcard", "--infile", cards,
                         "--outformat", "abook", "--outfile", theirs});
-        if (ms)
-            abookMs.push_back(*ms);
-    }
-    for (const std::string& file : {cards, ours, theirs})
-        std::filesystem::remove(file);
-    if (abookMs.size() != kRepetitions) {
-        std::printf("abook --convert failed\n");
-        return false;
+        if (!ms || !std::filesystem::exists(theirs) || std::filesystem::is_empty(theirs))
+            throw std::runtime_error("abook --convert failed");
+        abookMs.push_back(*ms);
     }
     const double floor = Median(abookMs);
     std::printf("vCard import of %d cards, file to file, processor time: %.0f ms, abook --convert "
@@ -203,6 +235,11 @@
         std::printf("an import did not give the exported book back\n");
         return 1;
     }
-    const bool paired = PairWithAbook();
-    return wide && deep && paired ? 0 : 3;
-}
+    try {
+        const bool paired = PairWithAbook();
+        return wide && deep && paired ? 0 : 3;
+    } catch (const std::exception& error) {
+        std::printf("paired import: %s\n", error.what());
+        return 1;
+    }
+}
